Folder searches treat square brackets in a pattern as a character set, although the engine's only wildcards are '*' and '?'. A search for "map[1]*.bin" misses "map[1]a.bin" and returns "map1a.bin" instead. Brackets in native file searches should match themselves literally.

WildMatch handles "*.*" and "*" itself and gives every other pattern to fnmatch with FNM_NOESCAPE and FNM_CASEFOLD. Those flags make a backslash ordinary and ignore case, but neither turns off bracket expressions. FindFirst stores the last path component in m_pattern as it arrives, so a '[' that belongs to a file name reaches fnmatch as the start of a set. The engine's own wildcards are just '*' for any run and '?' for one character, so this third kind is an accident of the library call.

With the pattern "map[1]*.bin", fnmatch reads "[1]" as one character that must be '1'. The name "map1a.bin" therefore matches, while "map[1]a.bin" does not, because its fourth character is '['. If each '[' is rewritten as "[[]", a set containing only '[', the pattern becomes "map[[]1]*.bin". Then "map[1]a.bin" matches and "map1a.bin" does not. A ']' outside a set is already ordinary, so it needs no treatment, and "[]" becomes "[[]]", which matches exactly those two characters.

The usual way to quote a '[' is a backslash, but FNM_NOESCAPE rules that out, and dropping the flag would give backslashes a meaning they should not have. I could also write a small matcher by hand, but that would risk changing how fnmatch folds case or counts a character for '?'. Rewriting only the bracket leaves all of that to fnmatch. I do it in FindFirst, where m_pattern is set, so the string is built once per search and not once per directory entry.

Patterns without '[' come through the rewrite unchanged, so "*.*", "*" and the empty pattern, which becomes "*", still take the early return in WildMatch. A caller that relied on "[ab]" as a set would notice the difference, but that was never one of the engine's wildcards. A test should put "map[1]a.bin" and "map1a.bin" in one folder and check that "map[1]*.bin" finds only the first, that "MAP[1]*.BIN" does the same, and that "map*.bin" finds both.

@@ -52,10 +52,25 @@
 bool WildMatch(const char* pattern, const char* name)
 {
     // "*.*" needs its own test, since fnmatch would insist on a dot. FNM_NOESCAPE below makes a
-    // backslash an ordinary character.
+    // backslash an ordinary character. A '[' would still open a set, so patterns come here through
+    // ToHostPattern.
     if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0)
         return true;
     return ::fnmatch(pattern, name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+}
+
+// The engine has no character sets, but fnmatch does. Each '[' becomes "[[]", a set that holds
+// only '[' itself: "map[1]*.bin" gives "map[[]1]*.bin".
+std::string ToHostPattern(const char* pattern)
+{
+    std::string host;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '[')
+            host += "[[]";
+        else
+            host += *p;
+    }
+    return host;
 }
 
 // Empty components vanish, so "\a\\b/" gives "a" and "b", and a name made only of separators gives
@@ -326,7 +341,7 @@
         PXFile_SplitPath(normal, folder, pattern);
         // Wildcards work in the last component only; the folder part is resolved as a plain name.
         // An empty pattern lists everything.
-        m_pattern = pattern[0] ? pattern : "*";
+        m_pattern = ToHostPattern(pattern[0] ? pattern : "*");
         std::string host;
         if (folder[0]) {
             if (!PXFile_IsConfinedName(folder) || !m_fs->Resolve(folder, &host, false))
